The print setup tests can leave the program's printer changed. Accepting the page setup dialog gives the printer the dialog's paper, and nothing puts the old settings back. The print dialog test restores the printer only if it reaches its last line, so a failed assertion skips that. Tests that accept or cancel a dialog on the program's own printer should leave its settings as they found them, even when they fail part-way. We also want coverage for Cancel: cancelling the page setup or print dialog must report failure and leave the program's printer unchanged.

The comment in TearDown says that only a test that swapped the printer restores one, so the other tests leave the program's printer as they found it. That conclusion does not hold. A test that never swaps the printer can still change it by accepting a dialog, because on OK the page setup dialog hands the chosen paper and orientation to the program's printer. ThePageSetupDialogReportsInHundredthsOfAMillimetre does exactly this and neither saves nor restores anything.

The print dialog test does try to clean up, but in a fragile way. It reads device, driver, port and mode at the start and calls SetPrinter with them on its last line. ASSERT_TRUE(print.Execute()) stands between the two, and a failed ASSERT returns from the test body at once. In that case the restore never runs, and later tests in the same process start from whatever state the dialog left.

There is a second flaw in that test. In the PDF branch, GetPrinter is called again with the same device, driver and port strings to fetch the chosen device mode, so it overwrites the saved names before the final SetPrinter uses them. Today this does little harm, because the branch runs only when "PDF" is the only printer, and the saved device is then "PDF" as well. It is still wrong for variables described as the saved device, and it would start to matter as soon as someone widened that condition.

I want the fixture to own the restore, since gtest runs TearDown after a failed ASSERT too. A SaveSystemPrinter helper fetches the TSystemPrinter, stores its selection and device mode in members, and returns the pointer so that the test can assert on it. TearDown then applies the saved values if there are any. A scope guard inside each test would also survive an early return, but the fixture already restores the swapped printer in TearDown, and two mechanisms for the same job would be harder to follow.

I also consider swapping in the TTestPrinter for these tests, which would make restoring trivial. That does not suit the print dialog test, which deliberately checks the TSystemPrinter and its "PDF" entry. For the cancel cases I likewise want the printer that the program really uses. Saving on request, rather than in SetUp, keeps the default-settings test free of a dependency on the system printer.

Take a printer set to DMPAPER_LETTER, which is 1, before the page setup test runs. The test sets PaperSize to 21000 by 29700, which is A4, and accepts the dialog. At present the printer is then left on DMPAPER_A4, which is 9, for the rest of the process. With the settings saved first, mode_.dmPaperSize holds 1, and TearDown passes it back through SetPrinter, so the next test finds Letter again.

The other gap is Cancel. The header comment says that dialogs are accepted, and both dialog tests call AcceptToolkitDialog, so nothing here checks the path on which the user backs out. That path carries a promise worth pinning down: Execute returns false and the program's printer stays as it was. The test driver already offers RejectToolkitDialog, which fits the same idle handler pattern.

Each cancel test needs dialog values that differ from the printer's usual ones, otherwise a wrongly applied setting would go unnoticed. A default DEVMODE has A4 paper and one copy. The page setup case therefore asks for 14800 by 21000, which is A5, and the print case asks for three copies. If a cancelled print dialog did pass its copies on, dmCopies would read 3 against a saved value of 1, and the comparison would fail. If the printer happened to hold those values already, the checks would still pass but would prove less.

DEVMODE declares no equality operator, so the comparison has to go field by field. I put it in ExpectSavedSettings, which reads the current settings into local variables and compares the device, driver, port, orientation, paper size and copies with the saved members. Because it uses locals, it cannot overwrite the saved values as the print test does now. It dereferences system_, so both cancel tests first assert that SaveSystemPrinter returned a printer.

The order in TearDown is simple. A swapped printer goes back first, then the saved settings are applied, and the base class clears the hooks last. The raw pointer in system_ stays valid even if a later test uses both helpers, because previous_ keeps the replaced printer alive until SetPrinter takes it back. The existing checks stay as they are: the margins and paper size of the page setup dialog, the three copies of the print dialog, and the "PDF" branch with its dmCopies check. Only the strings in that branch become local, and the header and TearDown comments need new wording to match what the fixture does.

@@ -1,7 +1,8 @@
 /*
  * Checks the page setup and print dialogs against the program's printer. The fixture can swap in a
- * test printer with letter-sized capabilities and puts the previous one back on tear-down. Dialogs
- * are accepted from the application's idle handler, so Execute returns without a user.
+ * test printer with letter-sized capabilities, or save the settings of the program's own printer;
+ * tear-down puts back what was swapped or saved. Dialogs are accepted or cancelled from the
+ * application's idle handler, so Execute returns without a user.
  */
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/printer.h"
@@ -14,9 +15,10 @@
 class PrintSetup : public WindowTest {
  protected:
   void TearDown() override {
-    // Only a test that swapped the printer restores one, so the other tests leave the program's
-    // printer as they found it.
+    // Only a test that swapped the printer restores one, and only a test that saved the settings of
+    // the program's own printer restores those. This runs after a failed ASSERT too.
     if (swapped_) SetPrinter(std::move(previous_));
+    if (system_ != nullptr) system_->SetPrinter(device_, driver_, port_, mode_);
     WindowTest::TearDown();
   }
   void UseLetterPrinter() {
@@ -25,10 +27,32 @@
     previous_ = SetPrinter(std::make_unique<TTestPrinter>(LetterPrinterCaps()));
     swapped_ = true;
   }
+  // Saves the selection and device mode of the program's own printer for TearDown to put back, and
+  // returns that printer; null when the program's printer is of another kind.
+  TSystemPrinter* SaveSystemPrinter() {
+    system_ = dynamic_cast<TSystemPrinter*>(&Printer());
+    if (system_ != nullptr) system_->GetPrinter(device_, driver_, port_, mode_);
+    return system_;
+  }
+  // Checks that the printer still has what SaveSystemPrinter saved.
+  void ExpectSavedSettings() const {
+    std::string device, driver, port;
+    DEVMODE mode;
+    system_->GetPrinter(device, driver, port, mode);
+    EXPECT_EQ(device, device_);
+    EXPECT_EQ(driver, driver_);
+    EXPECT_EQ(port, port_);
+    EXPECT_EQ(mode.dmOrientation, mode_.dmOrientation);
+    EXPECT_EQ(mode.dmPaperSize, mode_.dmPaperSize);
+    EXPECT_EQ(mode.dmCopies, mode_.dmCopies);
+  }
 
  private:
   std::unique_ptr<TPrinter> previous_;  // null when none had been made yet
   bool swapped_ = false;
+  TSystemPrinter* system_ = nullptr;  // the printer whose settings were saved, if any
+  std::string device_, driver_, port_;
+  DEVMODE mode_;
 };
 
 TEST_F(PrintSetup, DefaultsComeFromThePrintersSheetInEitherUnit) {
@@ -50,6 +74,8 @@
 }
 
 TEST_F(PrintSetup, ThePageSetupDialogReportsInHundredthsOfAMillimetre) {
+  // On OK the program's printer takes the dialog's paper, so its settings are saved first.
+  ASSERT_NE(SaveSystemPrinter(), nullptr);
   TPageSetupDialog setup(nullptr);
   setup.PaperSize = Point(21000, 29700);
   setup.Margins = Rect(1000, 1500, 2000, 2500);  // 10, 15, 20 and 25 mm
@@ -61,13 +87,9 @@
 }
 
 TEST_F(PrintSetup, ThePrinterChosenInThePrintDialogBecomesTheProgramsPrinter) {
-  auto* system = dynamic_cast<TSystemPrinter*>(&Printer());
+  // Saved for TearDown to put back, since the dialog may change the program's printer.
+  TSystemPrinter* system = SaveSystemPrinter();
   ASSERT_NE(system, nullptr);
-  std::string device, driver, port;
-  DEVMODE mode;
-  // The current device is saved here and put back at the end, since the dialog may change the
-  // program's printer.
-  system->GetPrinter(device, driver, port, mode);
   TPrintDialog print(nullptr);
   print.Options = poPageNums;
   print.MinPage = 1;
@@ -79,11 +101,30 @@
   // Without print queues the dialog offers the file: the PDF printer.
   if (system->Printers() == std::vector<std::string>{"PDF"}) {
     EXPECT_EQ(system->PrinterName(), "PDF");
+    std::string device, driver, port;
     DEVMODE chosen;
     system->GetPrinter(device, driver, port, chosen);
     EXPECT_EQ(chosen.dmCopies, 3);
   }
-  system->SetPrinter(device, driver, port, mode);
+}
+
+TEST_F(PrintSetup, CancellingThePageSetupDialogLeavesTheProgramsPrinterAlone) {
+  ASSERT_NE(SaveSystemPrinter(), nullptr);
+  TPageSetupDialog setup(nullptr);
+  setup.PaperSize = Point(14800, 21000);  // A5; a device mode starts with A4
+  setup.Margins = Rect(1000, 1500, 2000, 2500);
+  Application()->OnIdle = [](TObject*, bool&) { test_driver::RejectToolkitDialog(); };
+  EXPECT_FALSE(setup.Execute());
+  ExpectSavedSettings();
+}
+
+TEST_F(PrintSetup, CancellingThePrintDialogLeavesTheProgramsPrinterAlone) {
+  ASSERT_NE(SaveSystemPrinter(), nullptr);
+  TPrintDialog print(nullptr);
+  print.Copies = 3;  // a device mode starts with one copy
+  Application()->OnIdle = [](TObject*, bool&) { test_driver::RejectToolkitDialog(); };
+  EXPECT_FALSE(print.Execute());
+  ExpectSavedSettings();
 }
 
 }  // namespace
